Printing loses the bottom of the picture when the printable area is too low for it. The picture is made smaller only when it is too wide for the page. On a short, wide sheet or a label, the lower part therefore falls off the paper, and the print is still reported as successful. A picture that is too high should also be shrunk, with its proportions kept, so that the whole picture lands on the page. Pictures that already fit, and pictures whose width alone decides the size, should print at the same size and place as today.

PrintPicture places the picture 50 twips in from the corner of the printable area and gives each screen pixel 15 twips. It then compares the resulting width with the viewport width less the offset, and scales down when the width is larger. The height is multiplied by the same factor, but it is never compared with anything. The viewport height does not appear in the calculation at all.

The existing comment says that a picture that would be cut off is made to fit, so the intention is already there. The code keeps that promise for one direction only. When the page is low, drawImage receives a target rectangle that reaches below the printable area, and whatever lies there is lost. The painter still ends normally, so the function returns true and the user gets no hint that part of the picture is missing.

The first example is the picture with both views, 795 by 228 pixels, at 600 dpi on a printable area of 6000 by 1200 dots, which is 10 by 2 inches. A pixel is 6.25 dots, so the picture is 4968.75 dots wide and 1425 dots high, and the offset is about 20.8 dots. The width is below the available 5979 dots, so today's scale is 1. The bottom edge lands near dot 1446, which is about 246 dots, or 39 screen pixels, below the printable area. That is half of the keyboard view's 78 rows.

With the height considered as well, the room below the offset is about 1179 dots, and 1179 over 1425 gives a scale of about 0.827. The picture becomes about 4112 by 1179 dots, and its bottom edge meets the end of the printable area at dot 1200. The print is a little smaller, but it is complete.

The fault is not limited to pages on which the width already fits. Take the same picture at 300 dpi on a label of 1200 by 300 dots. The width needs a factor of about 0.479, and the code applies it today, yet the height is then still about 341 dots and starts at dot 10. The height needs a factor of about 0.406. Two independent checks are therefore not enough: the smaller of the two factors has to apply to both sides.

That settles the shape of the solution. A small function, FittingScale, gives the factor for one length and the room it has, and PageTarget takes the minimum of the horizontal and vertical factors and builds the rectangle. One common factor keeps the proportions, which matters for a drawing of a neck and a keyboard. Scaling each direction by its own factor would also fit the page, but it would squash the picture.

I considered adding a second condition inside PrintPicture and leaving the rest as it is. That would repeat the comparison and its check for positive room, once per direction, in the middle of the painter code. A separate calculation with plain sizes as input is easier to read, and it leaves PrintPicture with opening the painter, drawing and reporting the result. Both functions go into the unnamed namespace, because callers need nothing new. QSizeF already has the multiplication by a factor that I need, so the arithmetic stays short.

Turning the picture by 90 degrees, or switching the page orientation, could sometimes use the paper better. I leave that alone, because the user probably picks the orientation in the print dialog, and overriding it would be a surprise. Shrinking is what the code already does for narrow pages, so it is the expected answer for low pages too.

The case of no room needs the same care as before. Today a width room of zero or less gives a scale of 1, which avoids a zero or negative size. FittingScale keeps that rule for each direction separately, so a degenerate page height cannot collapse the picture, and a usable width still counts. A length exactly equal to its room is not scaled, because the comparison remains a strict greater-than.

Ordinary pages must not change. With a printable area of 4800 by 6800 dots at 600 dpi, the picture with both views gets a horizontal factor of about 0.962 and is about 1371 dots high. The vertical factor is 1 there, so the minimum is the same factor as today, and the offset is unchanged. Where both directions fit, both factors are 1 and the picture keeps its screen size of 15 twips per pixel.

Some text has to follow the behaviour. The overview comment at the top says that the picture is shrunk to the page width when it is too wide, which becomes incomplete, so it should speak of both directions. The remarks about the size of the offset and of the neck in dots belong next to the calculation they explain. I also include the algorithm header directly for std::min, and the Qt headers for the geometry types that the new functions name. The signature and the meaning of the return value stay the same, so the main window's call needs no change.

A test should print to a PDF file with a custom page that is wide and low, render the page, and check that the last rows of the picture are there and that the proportions hold. A second case should use a page that is too small in both directions, with the height as the tighter limit, because a fix that treats the directions separately would fail there. A third should pin an ordinary A4 page, where the width alone decides the size, so that the present placement is protected.

@@ -3,9 +3,9 @@
  * PictureSize gives the layout for a choice, with the keyboard 150 pixels down when both views are
  * wanted. PaintPicture paints the views into that layout through painter functions. PrintSurface
  * copies view images already drawn into one picture at the finer of their two pixel ratios.
- * PrintPicture puts a picture on the page at its screen size in twips, shrunk to the page width
- * when it is too wide. AskForPrinter and PrintOptionsWindow gather the printer and the choice
- * beforehand.
+ * PrintPicture puts a picture on the page at its screen size in twips, shrunk in proportion when it
+ * is too wide or too high for the printable area. AskForPrinter and PrintOptionsWindow gather the
+ * printer and the choice beforehand.
  */
 #include "ui/Printing.h"
 
@@ -20,6 +20,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace fretscape {
 
@@ -30,7 +34,35 @@
 // The neck is 146 rows high, so the keyboard starts 4 pixels below it.
 constexpr int KeyboardTopWithNeck = 150;
 constexpr double TwipsPerInch = 1440.0;
+// The picture starts this far in from the left and from the top of the printable area.
 constexpr double PageOffsetTwips = 50.0;
+
+// The factor that brings a length down to the room there is for it. A length that fits keeps its
+// size. So does one without any room, because a factor of zero or less would leave no picture.
+double FittingScale(double length, double room)
+{
+    return length > room && room > 0 ? room / length : 1.0;
+}
+
+// The rectangle a picture takes on the page, in printer dots. The picture's size is in screen
+// pixels, and the page is the printable area in dots.
+QRectF PageTarget(const QSizeF &picture, const QSizeF &page, double dotsPerTwip)
+{
+    // At 600 dpi the 50-twip offset is about 21 dots.
+    const double offset = PageOffsetTwips * dotsPerTwip;
+    // Each screen pixel is 15 twips: the 795-pixel neck is 11925 twips, about 8.3 inches, or about
+    // 4969 dots at 600 dpi.
+    const QSizeF size = picture * (TwipsPerPixel * dotsPerTwip);
+    // The offset is taken off once in each direction, so a shrunk picture may reach the right or
+    // the bottom edge of the printable area, but not go beyond it.
+    const QSizeF room(page.width() - offset, page.height() - offset);
+    // At its size on the screen the neck is wider than the printable part of an A4 page, and both
+    // views together are higher than a small label. The tighter direction decides, and its factor
+    // applies to both sides, so the proportions are kept.
+    const double scale = std::min(FittingScale(size.width(), room.width()),
+                                  FittingScale(size.height(), room.height()));
+    return {QPointF(offset, offset), size * scale};
+}
 
 } // namespace
 
@@ -93,22 +125,12 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    // Printer dots per twip: at 600 dpi this is 600 / 1440, about 0.417, which makes the 50-twip
-    // page offset about 21 dots.
+    // Printer dots per twip: at 600 dpi this is 600 / 1440, about 0.417.
     const double dotsPerTwip = printer.resolution() / TwipsPerInch;
-    const double offset = PageOffsetTwips * dotsPerTwip;
-    // At its size on the screen the neck is wider than the printable part
-    // of an A4 page: a picture that would be cut off is made to fit.
-    const QSizeF size = picture.deviceIndependentSize();
-    // Each screen pixel is 15 twips: the 795-pixel neck is 11925 twips, about 8.3 inches, or about
-    // 4969 dots at 600 dpi.
-    const double width = size.width() * TwipsPerPixel * dotsPerTwip;
-    const double room = p.viewport().width() - offset;
-    // The picture is scaled down only when it is wider than the room and the room is positive. The
-    // height is scaled by the same factor, so the proportions are kept.
-    const double scale = width > room && room > 0 ? room / width : 1.0;
-    const QRectF target(offset, offset, width * scale,
-                        size.height() * TwipsPerPixel * dotsPerTwip * scale);
+    // The painter's viewport is the printable area in dots. A picture that would be cut off at the
+    // right or at the bottom is made to fit.
+    const QRectF target
+        = PageTarget(picture.deviceIndependentSize(), p.viewport().size(), dotsPerTwip);
     p.drawImage(target, picture);
     // Ending the painter sends the one page.
     return p.end() && printer.printerState() != QPrinter::Error;
